The text layout tests check several documented rules with a single example or not at all. The hyphen is the only non-blank break character tried, clipping is checked at one box height, and ellipsis cuts are not compared with their measured widths. Wrapping at a wanted height other than the font's own, the full mapping of style switches to draw flags, and the line hook are not covered. Please extend the tests to cover these rules, per-line alignment, and the font metrics and line records. Keep every existing check, and leave the layout code alone.

The weakness is one of coverage. The layout header states a set of small, exact rules, and the tests sample them thinly. A regression in one of the unsampled rules would leave this suite green, although each rule can be checked with the fixed-advance font the tests already use. I want to widen the samples without touching the layout code, so every expected value has to follow from the documented contract or from a result the tests already establish.

Word wrap is the clearest example. The case table has one row for a break character other than a blank, and it uses the hyphen. The header names five such characters: hyphen, comma, colon, semicolon and slash. I add a row for each of the other four with the same shape, so `ab,cdef` in a box of 50 must become `ab,|cdef`, just as `ab-cdef` becomes `ab-|cdef` today.

Four more positive rows would still pass if the layout broke after any punctuation at all, so I also want a negative row. A full stop is not a break character. With 10 pixels per unit, `ab.cd` fills the box of 50 exactly and `e` overflows, so the expected text is `ab.cd|ef`. If somebody added the full stop to the set, the result would change to `ab.|cdef` and the row would fail. A short test of `IsTextBreakChar` itself sits beside the table, so a failure shows whether the predicate or the wrap pass is wrong.

The `Wrap` helper sets the box width and the alignment and leaves the wanted font height to `ResetState`. That makes it awkward to test wrapping at a scale other than 1, because the helper resets the state and wraps in the same call. I give it a trailing height parameter with a default of 10, which is the fixture font's nominal height, so the existing calls keep their meaning. The alternative is to repeat the reset, the text setup and the cursor inside the new test, and that is exactly the duplication the helper exists to avoid.

I also move the two lines that set the working text and the run's unit count into a small helper, because the new tests need the same pair. Leaving the unit count stale would make a test silently cover the wrong number of units, so keeping both assignments together is worthwhile. Apart from the clipping test, I do not convert the tests that already set these fields by hand, since that would be churn without any gain in coverage.

With the height parameter in place, the scaling test is simple. At a wanted height of 20, the scalable font has scale 2, so a unit is 20 wide and a box of 60 holds three. `abcdefg` therefore wraps to `abc|def|g`, the widest line is 60 and the three lines total 60 in height. When the same font is marked as fixed, the wanted height must be ignored: a box of 30 gives the same breaks, with a widest line of 30 and a total height of 30. Checking the scale passed to `DrawText` as well ensures that drawing agrees with measuring.

The ellipsis table checks where the text is cut and what is drawn, and its loop runs `Measure()` without looking at the width that comes out. That width matters because alignment relies on it. I add it as a column. The existing cut in a box of 50 has two units and three dots, which is 50; `ab` before a line feed is also 50 although the box is 100 wide; and the uncut `abc` is 30. The check belongs between measuring and drawing, so that it reads the result of the measuring pass alone.

I also add two wider boxes for `abcdefgh`. In 60, three units and the dots use the whole width, so the cut is `abc|defgh`; in 70 it is `abcd|efgh`. Together with the row for 50, they show that the cut moves by one unit for every 10 pixels. I considered a text that would just fit without dots but has several units left at the point of decision. I leave it out, because the present rows do not settle what should happen there, and a test should not invent a rule.

The tracking loop already varies scalability, wanted height and tracking, but it only asks the state for `TrackingPixels()`. The same inputs determine the font scale and the line height: a nominal height of 16 with a wanted height of 32 gives scale 2 and line height 32, while the fixed font gives scale 1 and line height 16 even when 40 is wanted. I check those values on the state, and I call the free functions `FontScaleFor` and `TrackingPixelsFor` with the same inputs, so the two routes cannot drift apart. After the font is cleared, the expected values are line height 0, scale 1 and tracking 0.

For alignment I want two lines of different widths in one text, because a single line cannot show whether the layout uses the line's own width or the widest one. `abcd` and `ab` in a box of 100 start at 30 and 40 when centred, and at 60 and 80 when right-aligned. Left and justified lines start at 0. The style switches get their own table because the mapping is not the identity: style bit 1 becomes draw flag bit 2, and style bit 2 becomes draw flag bit 1. A table with each switch alone and all three together catches a swap that a test of only one switch could miss.

The line hook needs a small recorder that counts both callbacks and keeps the last parameters. The contract says that `OnNextLine` receives the first line and a line after a single break, so `ab\ncd` must give two such calls and no `OnLine` call. I also compare the reported text and shadow colours with the state's colours. I stop at two lines joined by one line feed, because the contract does not spell out how an empty line between two breaks is reported.

The clipping test uses one box height of 15, where only the first of three 10-pixel lines is drawn and `MoreBelow` becomes 1. That would also pass if clipping always stopped after the first line. I turn it into a table and keep the 15 case with all its checks. A height of 25 must draw two lines and set `MoreBelow`, and a height of 100 must draw all three and leave it at 0. I avoid 20 and 30, where the result would depend on an exact-edge comparison that the present test does not establish. Checking each baseline as well, at 470, 460 and 450, shows that clipping drops lines without moving the others.

The line-record test finishes by copying the results into a second state, but it compares only the number of records and the total height. `CopyResults` also promises the line count and the widest line, and the records carry the justify amount and the extents. I fill those fields before the copy and read them back from it. I also check `HasLine` at the last index, one past it and at -1, because these are the boundaries of its range. Setting the justify amount and the extents on existing lines must not add records or move the total height of 24.

Apart from the line recorder and the small text helper, all of this stays within the fixture's existing tools: the recording font, the reset helper and the measure and draw passes. The second state in the copy test still releases its lines explicitly, so the heap check at the end of each test keeps its meaning. Clearing the recorded calls at the start of each table iteration matters too, since otherwise one case's glyph calls would be counted in the next.

@@ -7,16 +7,47 @@
 
 namespace
 {
+// Counts the lines the layout reports and keeps the last line's parameters.
+class LineRecorder final : public TextLineHook
+{
+public:
+    void OnLine(const TextDrawParams& Text, const TextDrawParams& Shadow) override
+    {
+        ++LineCalls;
+        LastText = Text;
+        LastShadow = Shadow;
+    }
+    void OnNextLine(const TextDrawParams& Text, const TextDrawParams& Shadow) override
+    {
+        ++NextLineCalls;
+        LastText = Text;
+        LastShadow = Shadow;
+    }
+
+    u32 LineCalls = 0;
+    u32 NextLineCalls = 0;
+    TextDrawParams LastText;
+    TextDrawParams LastShadow;
+};
+
 class UiTextLayoutTest : public TextTest
 {
 protected:
-    // Runs the word-wrap pass over Text in a box Width wide.
-    void Wrap(const char16_t* Text, s16 Width, s32 Align = TEXTALIGN_Left)
+    // Makes Text the working text, covered by one run.
+    void SetText(const char16_t* Text)
+    {
+        Work.Set(Text);
+        Layout.UnitCount = u16(Work.Length());
+    }
+
+    // Runs the word-wrap pass over Text in a box Width wide, with the font
+    // wanted Height high.
+    void Wrap(const char16_t* Text, s16 Width, s32 Align = TEXTALIGN_Left, float Height = 10.0f)
     {
         ResetState(Width);
         State.HAlign = Align;
-        Work.Set(Text);
-        Layout.UnitCount = u16(Work.Length());
+        State.FontHeight = Height;
+        SetText(Text);
         TextWrapCursor Cursor;
         Layout.Wrap(Work, State, Cursor);
     }
@@ -58,8 +89,14 @@
         {u"ab cd", 40, u"ab |cd", 2},
         // The overflowing unit itself is a blank: break after it.
         {u"abcd efg", 40, u"abcd |efg", 2},
-        // A break character other than a blank.
+        // The break characters other than a blank.
         {u"ab-cdef", 50, u"ab-|cdef", 2},
+        {u"ab,cdef", 50, u"ab,|cdef", 2},
+        {u"ab:cdef", 50, u"ab:|cdef", 2},
+        {u"ab;cdef", 50, u"ab;|cdef", 2},
+        {u"ab/cdef", 50, u"ab/|cdef", 2},
+        // A full stop is none: the word breaks where it overflows.
+        {u"ab.cdef", 50, u"ab.cd|ef", 2},
         // One word wider than the box breaks before each unit that overflows.
         {u"abcdefg", 30, u"abc|def|g", 3},
         // A unit wider than the box stays on its line.
@@ -72,6 +109,44 @@
         Wrap(C.Text, C.Width);
         EXPECT_EQ(Shown(Work), std::u16string(C.Wrapped)) << C.Width;
         EXPECT_EQ(State.LineCount, C.Lines) << C.Width;
+    }
+}
+
+TEST_F(UiTextLayoutTest, BreakCharactersAreTheBlankAndFiveMarks)
+{
+    for (const char16_t Unit : std::u16string(u" -,:;/"))
+        EXPECT_TRUE(IsTextBreakChar(Unit)) << u32(Unit);
+    for (const char16_t Unit : std::u16string(u"a0._"))
+        EXPECT_FALSE(IsTextBreakChar(Unit)) << u32(Unit);
+}
+
+TEST_F(UiTextLayoutTest, WantedHeightScalesOnlyAScalableFont)
+{
+    struct Case
+    {
+        bool Scalable;
+        s16 Width;
+        float Scale;
+        float Widest;
+        float TotalHeight;
+    };
+    const Case Cases[] = {
+        {true, 60, 2.0f, 60.0f, 60.0f},  // a unit is 20 wide and 20 high
+        {false, 30, 1.0f, 30.0f, 30.0f}, // the nominal 10 by 10
+    };
+    for (const Case& C : Cases)
+    {
+        Glyphs.Scalable = C.Scalable;
+        Glyphs.Calls.clear();
+        Wrap(u"abcdefg", C.Width, TEXTALIGN_Left, 20.0f);
+        EXPECT_EQ(Shown(Work), u"abc|def|g") << C.Scalable;
+        Measure();
+        EXPECT_FLOAT_EQ(State.WidestLine, C.Widest);
+        EXPECT_FLOAT_EQ(State.TotalHeight, C.TotalHeight);
+        Draw();
+        ASSERT_EQ(Glyphs.Calls.size(), 3u) << C.Scalable;
+        for (const RecordingFont::Call& Drawn : Glyphs.Calls)
+            EXPECT_FLOAT_EQ(Drawn.Params.Scale, C.Scale);
     }
 }
 
@@ -106,15 +181,19 @@
         s16 Width;
         const char16_t* Cut;
         const char16_t* Drawn;
+        float LineWidth; // measured, dots included
     };
     const Case Cases[] = {
         // "..." is 30 wide: in 50 only two units fit before it.
-        {u"abcdefgh", 50, u"ab|cdefgh", u"ab..."},
+        {u"abcdefgh", 50, u"ab|cdefgh", u"ab...", 50.0f},
+        // Every 10 pixels more keep one more unit.
+        {u"abcdefgh", 60, u"abc|defgh", u"abc...", 60.0f},
+        {u"abcdefgh", 70, u"abcd|efgh", u"abcd...", 70.0f},
         // A line feed ends the single line; the marker lands two units
         // before the terminator.
-        {u"ab\n", 100, u"ab|\n", u"ab..."},
+        {u"ab\n", 100, u"ab|\n", u"ab...", 50.0f},
         // The last unit may use the whole box.
-        {u"abc", 50, u"abc", u"abc"},
+        {u"abc", 50, u"abc", u"abc", 30.0f},
     };
     for (const Case& C : Cases)
     {
@@ -129,6 +208,7 @@
 
         Glyphs.Calls.clear();
         Measure();
+        EXPECT_FLOAT_EQ(State.GetLine(0).Width, C.LineWidth) << C.Width;
         Draw();
         ASSERT_EQ(Glyphs.Calls.size(), 1u) << C.Width;
         EXPECT_EQ(Glyphs.Calls[0].Text, std::u16string(C.Drawn));
@@ -175,10 +255,18 @@
         State.FontHeight = C.Height;
         State.Tracking = C.Tracking;
         EXPECT_FLOAT_EQ(State.TrackingPixels(), C.Pixels) << C.Tracking;
+        EXPECT_FLOAT_EQ(TrackingPixelsFor(&Fixed, C.Height, C.Tracking), C.Pixels) << C.Tracking;
+        const float Scale = C.Scalable ? 2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(State.FontScale(), Scale) << C.Tracking;
+        EXPECT_FLOAT_EQ(FontScaleFor(&Fixed, C.Height), Scale) << C.Tracking;
+        EXPECT_FLOAT_EQ(State.LineHeightOfFont(), 16.0f * Scale) << C.Tracking;
     }
     State.Font = nullptr;
     EXPECT_FLOAT_EQ(State.TrackingPixels(), 0.0f);
     EXPECT_FLOAT_EQ(State.FontScale(), 1.0f);
+    EXPECT_FLOAT_EQ(State.LineHeightOfFont(), 0.0f);
+    EXPECT_FLOAT_EQ(TrackingPixelsFor(nullptr, 32.0f, 100), 0.0f);
+    EXPECT_FLOAT_EQ(FontScaleFor(nullptr, 32.0f), 1.0f);
 }
 
 TEST_F(UiTextLayoutTest, EmptyRunDrawsNothingAndGoesOn)
@@ -220,6 +308,57 @@
         ASSERT_EQ(Glyphs.Calls.size(), 1u);
         EXPECT_EQ(Glyphs.Calls[0].Pass, C.Pass) << C.Countdown;
         EXPECT_EQ(Layout.Countdown, C.After) << C.Countdown;
+    }
+}
+
+TEST_F(UiTextLayoutTest, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Case
+    {
+        s32 Align;
+        s32 WideX;   // of the line 40 wide
+        s32 NarrowX; // of the line 20 wide
+    };
+    const Case Cases[] = {
+        {TEXTALIGN_Left, 0, 0},
+        {TEXTALIGN_Center, 30, 40},
+        {TEXTALIGN_Right, 60, 80},
+        {TEXTALIGN_Justify, 0, 0},
+    };
+    for (const Case& C : Cases)
+    {
+        Glyphs.Calls.clear();
+        ResetState(100);
+        State.HAlign = C.Align;
+        SetText(u"abcd\nab");
+        Measure();
+        Draw();
+        ASSERT_EQ(Glyphs.Calls.size(), 2u) << C.Align;
+        EXPECT_EQ(Glyphs.Calls[0].X, C.WideX) << C.Align;
+        EXPECT_EQ(Glyphs.Calls[1].X, C.NarrowX) << C.Align;
+        EXPECT_EQ(AlignOffset(C.Align, false, 100, 40), C.WideX) << C.Align;
+    }
+}
+
+TEST_F(UiTextLayoutTest, StyleSwitchesMapToDrawFlags)
+{
+    struct Case
+    {
+        u8 Style;
+        u8 Flags;
+    };
+    // The second and third switches trade places.
+    const Case Cases[] = {{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x04}, {0x04, 0x02}, {0x07, 0x07}};
+    for (const Case& C : Cases)
+    {
+        Glyphs.Calls.clear();
+        ResetState(100);
+        State.Style = C.Style;
+        SetText(u"ab");
+        Measure();
+        Draw();
+        ASSERT_EQ(Glyphs.Calls.size(), 1u) << u32(C.Style);
+        EXPECT_EQ(Glyphs.Calls[0].Params.Flags, C.Flags) << u32(C.Style);
     }
 }
 
@@ -248,17 +387,50 @@
     EXPECT_EQ(g_UiDrawState->ColorLevel, 0);
 }
 
+TEST_F(UiTextLayoutTest, LineHookHearsLinesAfterSingleBreaks)
+{
+    LineRecorder Hook;
+    ResetState(100);
+    State.Color = 0xFF102030u;
+    State.ShadowColor = 0xFF000000u;
+    State.ShadowX = 2;
+    State.ShadowY = -1;
+    State.LineHook = &Hook;
+    SetText(u"ab\ncd");
+    Measure();
+    Draw();
+    EXPECT_EQ(Hook.NextLineCalls, 2u);
+    EXPECT_EQ(Hook.LineCalls, 0u);
+    EXPECT_EQ(Hook.LastText.Color, 0xFF102030u);
+    EXPECT_EQ(Hook.LastShadow.Color, 0xFF000000u);
+}
+
 TEST_F(UiTextLayoutTest, ClippedLinesBelowTheBoxStopDrawing)
 {
-    ResetState(100, 15);
-    State.Clip = 1;
-    Work.Set(u"a\nb\nc");
-    Layout.UnitCount = u16(Work.Length());
-    Measure();
-    EXPECT_FALSE(Draw());
-    ASSERT_EQ(Glyphs.Calls.size(), 1u);
-    EXPECT_EQ(Glyphs.Calls[0].Text, u"a");
-    EXPECT_EQ(State.MoreBelow, 1);
+    struct Case
+    {
+        s16 Height;
+        u32 Drawn;
+        s32 MoreBelow;
+    };
+    // Three lines, each 10 high.
+    const Case Cases[] = {{100, 3, 0}, {25, 2, 1}, {15, 1, 1}};
+    for (const Case& C : Cases)
+    {
+        Glyphs.Calls.clear();
+        ResetState(100, C.Height);
+        State.Clip = 1;
+        SetText(u"a\nb\nc");
+        Measure();
+        EXPECT_FALSE(Draw()) << C.Height;
+        ASSERT_EQ(Glyphs.Calls.size(), C.Drawn) << C.Height;
+        for (u32 I = 0; I < C.Drawn; ++I)
+        {
+            EXPECT_EQ(Glyphs.Calls[I].Text, std::u16string(1, char16_t(u'a' + I))) << C.Height;
+            EXPECT_EQ(Glyphs.Calls[I].Y, 470 - 10 * s32(I)) << C.Height;
+        }
+        EXPECT_EQ(State.MoreBelow, C.MoreBelow) << C.Height;
+    }
 }
 
 TEST_F(UiTextLayoutTest, LineRecordsReadZerosAndRaiseTheTotals)
@@ -274,11 +446,27 @@
     EXPECT_EQ(State.Lines.Num(), 3u);
     EXPECT_FLOAT_EQ(State.TotalHeight, 24.0f);
     EXPECT_FLOAT_EQ(State.WidestLine, 30.0f);
-
+    EXPECT_TRUE(State.HasLine(2));
+    EXPECT_FALSE(State.HasLine(3));
+    EXPECT_FALSE(State.HasLine(-1));
+
+    // Neither of these adds a line or moves the totals.
+    State.SetLineJustify(0, 1.5f);
+    State.SetLineExtents(1, -3.0f, 7.0f);
+    EXPECT_EQ(State.Lines.Num(), 3u);
+    EXPECT_FLOAT_EQ(State.TotalHeight, 24.0f);
+
+    State.LineCount = 3;
     TextLayoutState Copy;
     Copy.CopyResults(State);
+    EXPECT_EQ(Copy.LineCount, 3);
     EXPECT_EQ(Copy.Lines.Num(), 3u);
     EXPECT_FLOAT_EQ(Copy.TotalHeight, 24.0f);
+    EXPECT_FLOAT_EQ(Copy.WidestLine, 30.0f);
+    EXPECT_FLOAT_EQ(Copy.GetLine(0).JustifyExtra, 1.5f);
+    EXPECT_FLOAT_EQ(Copy.GetLine(1).LowExtent, -3.0f);
+    EXPECT_FLOAT_EQ(Copy.GetLine(1).HighExtent, 7.0f);
+    EXPECT_FLOAT_EQ(Copy.GetLine(2).Width, 30.0f);
     Copy.Lines.Release();
 }
 
